The share notice, the cash notice and the farewell have their row widths checked at build time, but nothing checks that they fit the screen. If a notice grows by a row or two, the screen scrolls or the prompt lands on the frame, and the build still passes. The farewell's width checks also name rows by number, so moving a row means renumbering them.

The build should stop when one of these three screens no longer fits, or when a notice's frame leaves no free row above its prompt. The farewell checks should survive reordering its picture and banner. What players see must stay exactly the same.

The three screens are tables of rows, and the build already measures how wide those rows are. Their position on the screen is a different matter. It is spread over literals in the show functions: an indent of 22 after two empty line ends in `showShareNotice`, an indent of 11 and `locate(23, 29)` in `showCashNotice`, and `locate(7, 1)` plus one line end in `showFarewell`. No check connects those numbers to the number of rows in a table.

The farewell shows the gap most plainly, because its comment does the arithmetic by hand: the 11 rows of the picture fill rows 8 to 18, so nothing scrolls. That is true today, but only the comment says so. If someone makes the picture taller, the comment becomes wrong and the compiler stays silent.

The cash notice fails in a more visible way. One empty line end puts its frame on rows 2 to 21, and the prompt is then placed at row 23 whatever the frame does. Suppose the text grows by two rows. The bottom edge then falls on row 23, and `Press <Space> to start` is printed over it from column 29. Every width assertion still holds, so nothing reports the damage.

The share notice has less room, because its prompt follows the frame instead of standing at a fixed row. The frame fills rows 3 to 21, an empty line end skips row 22, and the prompt goes on row 23. With one more row the prompt moves to row 24, and the line end after it scrolls the screen, because `Screen` scrolls rows 1 to 24 when a line ends on row 24. The top of the notice therefore shifts up without any warning.

I want each notice's position to be a constant that both the printing code and the assertions read. If I only added assertions beside the existing literals, I would be writing the same numbers twice, and the two copies could drift apart. So `NoticeLayout` holds the rows, the top row, the indent, the frame colour and the prompt with its row and column. `printNoticeFrame` prints from that description, and `noticeFits` checks the same description.

Another option is to compute the prompt row from the frame height. That would stop the overlap in the cash notice, but a taller frame would still push the prompt off the bottom, so a limit check would be needed anyway. It would also move the prompt whenever the text changes. I prefer to keep the prompt row as a stated number and let the build object when the frame gets too close to it.

The vertical rule follows from the line ends. Every framed row and both prompts finish with `printLine`, so the last row used must be above row 24. `fitsDown` states this as the top row plus the row count being at most `Screen::viewportRows`. For the farewell that is 8 plus 11, or 19, which passes. For a prompt on row 23 it is 23 plus 1, or 24, which is exactly the limit and also passes.

For the notices there is one more condition: the first row below the frame must be smaller than the prompt row. Today that row is 22 in both notices and the prompt is on 23, so one free row remains. With a cash table two rows longer, the value becomes 24, the comparison with 23 is false, and the `static_assert` on `cashLayout` stops the build. A single extra row gives 23, which is refused as well, since the prompt would then touch the frame.

Horizontally, `fitsAcross` requires the indent plus the width to be less than `Screen::cols`. This leaves column 80 free, so no row ends with the cursor past the right edge. The cash frame comes to 11 plus 58, or 69, which is well inside. The function also refuses a width of zero. That matters for the farewell, where a row left out of the array would become an empty `FarewellRow` that a check on the indent alone would accept.

The farewell's existing width assertions use indices 3 to 7 and 10, and their comment admits that moving a row means changing them. I replace the indices 3 to 7 with a property of the rows themselves. The banner and the patterned rows around it all start at indent 26, so every row with that indent must be 29 columns wide. `banner` and a small `pattern` helper take the indent from one constant, so a new row made with either of them is covered automatically.

This loses nothing for the banner. Its two dashes are fixed by `banner`, so a total of 29 still means a middle of 27. A middle of 26 gives a total of 28 and stops the build, as it does now. The line of tildes has its own indent and width, so I check it as the last row of the table through `back()`. It is the ground the feet stand on, and last is where it belongs.

The displayed result must not change, and one detail needs care. `printFramedRow` writes the indent before it sets the frame colour, so the blanks of the first row take whatever colour is current. `printNoticeFrame` therefore sets the frame colour before its loop, which keeps the effect of the `setColor(lightCyan)` call in the cash notice. The share notice has already set that colour, so the second call has no effect there.

The prompts differ in a similar way. The share notice writes 33 blanks in white before its text, while the cash notice jumps straight to its column. I keep both habits, so the cells before each prompt hold the same colours as now. This is why `printNoticeFrame` stops after setting white and leaves the prompt to its caller. Replacing the empty line ends with `locate` leaves the cursor at the same place, since `clear` puts it at the top left, and an empty `printLine` only ends the line.

`screen_flow.cpp` calls the three functions with a console and returns their `ScreenId`, and neither the signatures nor the returned values change. At run time, a test should pin down the positions: the frames starting on rows 3 and 2, the prompts on row 23 at columns 34 and 29, and the farewell picture starting on row 8. The refusals happen in the compiler, so no ordinary test can exercise them. I would check those once by hand, by temporarily lengthening a table.

@@ -9,6 +9,7 @@
 
 #include "console/console.h"
 #include "console/keys.h"
+#include "console/screen.h"
 #include "flow/screens.h"
 #include "game/key_click.h"
 #include "game/palette.h"
@@ -51,6 +52,28 @@
     console.print(row.right);
   }
   console.printLine();
+}
+
+// A framed notice and its place on the screen. Rows and columns count from 1, as in
+// Console::locate. The rows are a view, so the table they refer to must outlive the layout.
+struct NoticeLayout {
+  std::span<const FramedRow> rows;
+  int topRow;  // of the first framed row; the others follow directly below
+  int indent;  // blanks before every framed row
+  int frameColour;
+  int promptRow;
+  int promptColumn;
+  std::string_view prompt;
+};
+
+// Leaves the colour at white for the prompt. The caller prints that itself, because the two notices
+// treat the columns before it differently.
+void printNoticeFrame(Console& console, const NoticeLayout& layout) {
+  // Before the loop, because printFramedRow writes the indent in the colour it finds.
+  console.setColor(layout.frameColour);
+  console.locate(layout.topRow, 1);
+  for (const FramedRow& row : layout.rows) printFramedRow(console, layout.indent, layout.frameColour, row);
+  console.setColor(white);
 }
 
 // ---- Share notice --------------------------------------------------------------------------
@@ -134,20 +157,25 @@
 constexpr FarewellRow picture(int spaces, int colour, std::string_view text) {
   return {spaces, colour, {text, "", "", 0}};
 }
-// A middle of 27 and two dashes make 29 columns at indent 26, in line with the patterned rows
-// above and below.
-constexpr FarewellRow banner(std::string_view middle) { return {26, lightCyan, {"-", middle, "-", white}}; }
+// The banner and the patterned rows above and below it line up: every row at this indent has this
+// width. A middle of 27 and two dashes make the 29 columns.
+inline constexpr int bannerIndent = 26;
+inline constexpr int bannerWidth = 29;
+constexpr FarewellRow banner(std::string_view middle) {
+  return {bannerIndent, lightCyan, {"-", middle, "-", white}};
+}
+constexpr FarewellRow pattern(std::string_view text) { return picture(bannerIndent, lightCyan, text); }
 
 // The face above a banner of 29 columns, the feet below it on a line of tildes.
 inline constexpr std::array<FarewellRow, 11> farewellRows{{
     picture(31, yellow, "      !!!!!"),
     picture(31, yellow, R"(     (/O-O\))"),
     picture(31, yellow, ".ooo (  U  ) oooo."),
-    picture(26, lightCyan, R"(=/=\=/=\=/=\=/=\=/=\=/=\=/=\=)"),
+    pattern(R"(=/=\=/=\=/=\=/=\=/=\=/=\=/=\=)"),
     banner("    Thanks for playing,    "),
     banner(" See you again sometime... "),
     banner("          Bye Bye!         "),
-    picture(26, lightCyan, R"(=\=/=\=/=\=/=\=/=\=/=\=/=\=/=)"),
+    pattern(R"(=\=/=\=/=\=/=\=/=\=/=\=/=\=/=)"),
     picture(31, yellow, "    _(_) (_)_"),
     picture(31, yellow, "   (___) (___)"),
     picture(27, brown, "~~~~~~~~~~~~~~~~~~~~~~~~~~~"),
@@ -173,11 +201,52 @@
 static_assert(framedRowsHaveWidth(std::span(cashNotice).subspan(2), 58) &&
               middlesHaveWidth(std::span(cashNotice), 56));
 static_assert(framedRowsHaveWidth(std::span(cashNotice).first(2), 16));
-// These indices follow the order of farewellRows: 3 and 7 are the patterned rows, 4 to 6 the
-// banner, 10 the tildes. Adding or moving a row means changing them as well.
-static_assert(farewellRows[3].text.left.size() == 29 && farewellRows[7].text.left.size() == 29);
-static_assert(farewellRows[4].text.middle.size() == 27 && farewellRows[5].text.middle.size() == 27 &&
-              farewellRows[6].text.middle.size() == 27 && farewellRows[10].text.left.size() == 27);
+
+// ---- Placement -----------------------------------------------------------------------------
+constexpr int widthOf(const FramedRow& row) {
+  return static_cast<int>(row.left.size() + row.middle.size() + row.right.size());
+}
+// The last column stays free, so that no row leaves the cursor past the right edge. A width of 0
+// is a row left out of its table.
+constexpr bool fitsAcross(int indent, int width) {
+  return indent >= 0 && width > 0 && indent + width < Screen::cols;
+}
+// Every row ends its line, and a line end on the last viewport row would scroll the screen.
+constexpr bool fitsDown(int topRow, std::size_t count) {
+  return topRow >= 1 && topRow + static_cast<int>(count) <= Screen::viewportRows;
+}
+// Asks for at least one free row between the frame and the prompt as well.
+constexpr bool noticeFits(const NoticeLayout& layout) {
+  const int rowBelowFrame = layout.topRow + static_cast<int>(layout.rows.size());
+  return fitsDown(layout.topRow, layout.rows.size()) && rowBelowFrame < layout.promptRow &&
+         fitsDown(layout.promptRow, 1) &&
+         fitsAcross(layout.promptColumn - 1, static_cast<int>(layout.prompt.size())) &&
+         std::all_of(layout.rows.begin(), layout.rows.end(), [&layout](const FramedRow& row) {
+           return fitsAcross(layout.indent, widthOf(row));
+         });
+}
+
+// The frames fill rows 3 to 21 and 2 to 21, which leaves row 22 free above both prompts.
+inline constexpr NoticeLayout shareLayout{.rows = shareNotice, .topRow = 3, .indent = 22,
+                                          .frameColour = lightCyan, .promptRow = 23, .promptColumn = 34,
+                                          .prompt = "Press any key"};
+inline constexpr NoticeLayout cashLayout{.rows = cashNotice, .topRow = 2, .indent = 11,
+                                         .frameColour = lightCyan, .promptRow = 23, .promptColumn = 29,
+                                         .prompt = "Press <Space> to start"};
+static_assert(noticeFits(shareLayout));
+static_assert(noticeFits(cashLayout));
+
+inline constexpr int farewellTopRow = 8;
+constexpr bool farewellFits(std::span<const FarewellRow> rows) {
+  return fitsDown(farewellTopRow, rows.size()) &&
+         std::all_of(rows.begin(), rows.end(), [](const FarewellRow& row) {
+           const int width = widthOf(row.text);
+           return fitsAcross(row.spaces, width) && (row.spaces != bannerIndent || width == bannerWidth);
+         });
+}
+static_assert(farewellFits(farewellRows));
+// The tildes, the ground under the feet, are always the last row.
+static_assert(farewellRows.back().text.left.size() == 27);
 
 // Clicks for every key; true for Esc, false for Space, and waits on for any other key.
 bool waitForSpace(Console& console) {
@@ -194,13 +263,11 @@
 ScreenId showShareNotice(Console& console) {
   console.setColor(lightCyan, black, grey);
   console.clear();
-  console.printLine();
-  console.printLine();
-  for (const FramedRow& row : shareNotice) printFramedRow(console, 22, lightCyan, row);
-  console.setColor(white);
-  console.printLine();
-  console.spaces(33);
-  console.printLine("Press any key");
+  printNoticeFrame(console, shareLayout);
+  // Blanks up to the prompt, not a jump to its column, so that they take its colour.
+  console.locate(shareLayout.promptRow, 1);
+  console.spaces(shareLayout.promptColumn - 1);
+  console.printLine(shareLayout.prompt);
   const std::string key = nextKey(console);
   keyClick(console);
   return keys::isEscape(key) ? ScreenId::Farewell : ScreenId::Menu;
@@ -208,12 +275,9 @@
 
 ScreenId showCashNotice(Console& console) {
   console.clear();
-  console.setColor(lightCyan);
-  console.printLine();
-  for (const FramedRow& row : cashNotice) printFramedRow(console, 11, lightCyan, row);
-  console.setColor(white);
-  console.locate(23, 29);
-  console.printLine("Press <Space> to start");
+  printNoticeFrame(console, cashLayout);
+  console.locate(cashLayout.promptRow, cashLayout.promptColumn);
+  console.printLine(cashLayout.prompt);
   // true from waitForSpace means Esc, so the menu follows only after Space.
   return waitForSpace(console) ? ScreenId::Farewell : ScreenId::Menu;
 }
@@ -223,9 +287,7 @@
   console.clear();
   console.setTextMode();
   console.clear();
-  console.locate(7, 1);
-  // Moves on to row 8, so the 11 rows of the picture fill rows 8 to 18 and nothing scrolls.
-  console.printLine();
+  console.locate(farewellTopRow, 1);
   for (const FarewellRow& row : farewellRows) printFramedRow(console, row.spaces, row.colour, row.text);
   // The key itself is dropped: Esc ends the run like any other.
   nextKey(console);
